The access control dialog offers Save and Close, but no way to go back to the stored list. Someone who changes the wrong level or role has to undo it by hand or close and reopen the dialog. Add a Reload button that reads the list again and discards unsaved changes, for read-only viewers too. It should report the outcome, and a failed read must keep the current table.

The button box holds Close and Save. Save has ApplyRole, so a refused save leaves the dialog open with whatever is in the table, and only Close ends it. A Manager who picks a wrong level therefore has to remember the old value or close the dialog and open it again. A reader with a read-only table has no way to refresh it either. The comment at the top also says that the constructor calls Fill once, and that stops being the full picture as soon as the table can be refilled.

Calling Fill on the existing acl_ is the shortest route, but I do not trust it for this purpose. Save copies each row onto the entry of the same name, so after a refused save the entry objects probably still carry the refused values, and a refill would show those. It would also miss changes made elsewhere. TQuireDatabase::GetACL returns a new list read from the database on every call, so I ask for a fresh list, move it into acl_ and then call Fill. The slot is a lambda because a new member function would need a declaration in the header.

The failure path needs care, because GetACL can return nullptr, and a refused listing can also come back as an object that is empty and has its reason in LastError. I check for both before touching acl_, so an unreadable list leaves the old list and the unsaved cells in place and sends an error to status_. I test the empty count together with LastError, because a successful listing might still leave an end-of-list code there. The message comes from the fresh list if there is one, otherwise from the database.

Reload is enabled whenever the constructor obtained a list, whether or not editable_ is true. Without a list, editable_ is false and the note is already written, so filling the table later would leave a Manager with a read-only view; reopening is clearer there. Reload does not query the user's level again, so editable_ and the note keep their values from opening. I also turn off autoDefault on the button, because QDialog can make an autoDefault button its default, and Enter should not discard edits.

Suppose an entry is stored as Author, level 3, and the Manager sets its combo box to 6 without saving. At present the row stays at 6 until someone sets it back. With Reload, a click brings the index back to 3 and status_ receives "Access control list reloaded." If the read fails instead, the index stays at 6 and status_ receives the error text. A test should pin down both outcomes, check that a ticked but unsaved role is cleared again, and confirm that Save still works on the new list after a reload. It should also check that the button is enabled for a reader.

@@ -2,9 +2,10 @@
  * Shows a database's access control list in a table and, when the current user holds Manager
  * access, lets that user edit it and write it back. The constructor asks the engine for the user's
  * own level, which alone sets editable_, then builds the note, the table and the buttons and calls
- * Fill once. Fill turns the list's roles into columns and each entry into a row. SetLevel and
- * SetRole change cells by entry name, and nothing reaches the engine until Save copies each row
- * back onto the entry of the same name.
+ * Fill. Fill turns the list's roles into columns and each entry into a row. SetLevel and SetRole
+ * change cells by entry name, and nothing reaches the engine until Save copies each row back onto
+ * the entry of the same name. The Reload button replaces acl_ with a list read anew and calls Fill
+ * again, so changes that were not saved are discarded.
  */
 #include "tools/explorer/AclDialog.h"
 
@@ -77,6 +78,25 @@
   save_ = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::ApplyRole);
   save_->setEnabled(editable_);
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
+  // Reload serves readers as well as Managers. It is not an auto-default button, so that Enter
+  // does not discard changes by accident.
+  auto* reload = buttons->addButton(QStringLiteral("Reload"), QDialogButtonBox::ResetRole);
+  reload->setAutoDefault(false);
+  reload->setEnabled(acl_ != nullptr);
+  connect(reload, &QPushButton::clicked, this, [this] {
+    // A new list object, because the entries of the old one may hold values the engine refused.
+    auto fresh = database_.GetACL();
+    // A refused listing gives an empty list with the reason in LastError; the old list and the
+    // table then stay as they are.
+    if (!fresh || (fresh->GetEntrycount() == 0 && fresh->LastError != 0)) {
+      const std::string reason = fresh ? fresh->GetNotesErrorString() : database_.GetNotesErrorString();
+      status_(QStringLiteral("Error: cannot read the access control list: %1").arg(QString::fromStdString(reason)));
+      return;
+    }
+    acl_ = std::move(fresh);
+    Fill();
+    status_(QStringLiteral("Access control list reloaded."));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   Fill();
